The empirical formula and molecular weight are worked out in one long function that counts, weighs and orders entries together. It has a real fault. When a record names more distinct symbols than the formula can hold, a surplus atom is left out, yet its isotope difference is still added to the weight. A surplus atom should not affect the weight through its isotope. Isotope masses should also not be looked up when the source already gave the weight. Please restructure the function into separately readable steps, with the print-order rule stated correctly. Other formulas and weights must stay as they are.

workOutFormula does four jobs in one body. It counts the atoms by symbol and adds the implicit hydrogens, it sums the weight, it replaces average weights with isotope masses, and it puts the entries in print order. Three of these share the reference f, and two of them the find lambda, so a reader has to follow the whole body to know what state f is in at any point. The isotope fault sits between two of these jobs, which is probably why it is easy to miss.

The counting loop opens an entry for a new symbol only while f.size() is below kFormulaCapacity, which is 103. An atom whose symbol comes too late gets no entry. The first weight loop runs over the entries, so that atom adds nothing there, which is consistent. The isotope loop, however, runs over m.atoms. For every atom with a mass number and a known element it adds mass minus el->atomicWeight, without asking whether the average weight was ever counted.

Take a record with 103 distinct symbols that are no elements, followed by a carbon with isotope 13. The entries fill up before the carbon, and none of them has an atomic weight, so the first loop gives 0. The isotope loop then adds the mass of carbon-13 minus carbon's average, which is roughly 1. If the record has no held weight, it ends up weighing about 1, although the only atom with a weight has been left out. With the new check the carbon has no entry, the isotope loop skips it, and the weight is 0.

I could repair this the other way round and let surplus atoms count fully towards the weight. That would make the weight disagree with the formula printed next to it, and it would change the result for every record without a held weight whose surplus atoms include an element, labelled or not. The present code clearly means to leave the surplus out, so the smaller and more consistent repair is to let the isotope correction follow the formula. The test is whether entryIndex finds the atom's symbol.

That test is exact. An entry never disappears while counting, and once the formula is full it stays full. A symbol that is listed was therefore listed from its first atom on, and a symbol that is not listed had none of its atoms counted. This includes hydrogen: an explicit H that found no room leaves no room for the implicit hydrogens either. The implicit hydrogens of a surplus atom still go into the H entry when there is one, as they do today, and I leave that alone.

The second weakness is wasted work. When heldWeight is positive, the function computes the full weight first and then overwrites it. For a molecule with labelled atoms this means a call to isotopeMass for each of them, and that function asks RDKit. A molecule read from a SMILES carries RDKit's own weight, so its labelled atoms go through this for nothing. Choosing between m.heldWeight and weighFormula(m) up front gives the same number without those calls.

The ordering part needs the closest look, because its comment does not match what it does. The comment says that without carbon the first entry stays where the atom block put it. The variable sorted is the number of leading entries left out of the sort, and it is 0 when neither C nor H is present. For atoms O then N with no hydrogens, everything is sorted and N comes first. The first entry keeps the lead only when H is present.

Hydrogen in first place is another case the comment gets wrong. For entries H then O, the loop swaps H into second place, sorted is 1, and the result is O, H. With two hydrogen atoms and one oxygen that prints as OH2. So the real rule without carbon is that, if there is hydrogen, the first entry other than H leads and H sorts with the rest. If there is no hydrogen either, all entries are sorted.

I want sortForPrint to state these cases directly instead of relying on a loop that swaps while it scans. With carbon, it brings C to the front and then H behind it. Without carbon but with H and at least two entries, it swaps the first two if H is first and then skips the leader. Everything from rest onwards goes through std::sort by symbol. Each symbol has only one entry, so the comparison has no ties, and the result cannot differ from the hand-written selection sort.

For N, C, H the present loop first swaps C to the front and then H into second place, giving C, H, N. The new function takes C, then H, and sorts the single remaining entry, with the same result. For O, N, H the present loop moves H to second place and sorts from there, giving O, H, N. The new function keeps O and sorts N and H, again giving O, H, N. A formula of hydrogen alone has one entry, takes neither branch and comes out unchanged.

For counting, explicit atoms and implicit hydrogens follow the same rule: add to the symbol's entry if it exists, otherwise open one if there is room. Today that rule is written twice, once with a count of 1 and once with the hydrogen total. addToFormula states it once. Its count > 0 condition keeps the present behaviour that a molecule without hydrogens gets no H entry. I use an index from entryIndex instead of a pointer so that the same lookup serves the const formula in weighFormula as well.

The order of the steps matters a little. The weight is now summed over the entries in the order in which the atoms introduce them, before sorting. Floating-point addition depends on order, so summing after the sort could change the last bits. I keep weighing ahead of sortForPrint and say so in a comment, because once the steps have names it would otherwise look harmless to exchange them.

I considered moving the element weights from findElement to the atomicWeight already stored in each atom. That would save lookups, but workOutFormula is also called directly on molecules, and nothing in it guarantees that those atoms have had their element data filled in. Looking the symbol up keeps the element weights independent of that. The public functions keep their names and signatures, so the reader, the SMILES adapter and the tools that use them need no change.

A test should pin down the surplus case: 103 distinct non-element symbols plus a carbon of isotope 13, expecting a weight of 0 and no C entry. A companion case with a single labelled carbon should still show the isotope's mass replacing the average. For the order, it is worth fixing H before O, O before N without hydrogens, and N, C, H, since these exercise the three branches. A molecule with a positive heldWeight and a labelled atom should report exactly the held value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,25 @@
     }
   }
   return found;
+}
+
+// Position of a symbol's entry in the formula; f.size() when the formula does not list it.
+std::size_t entryIndex(const std::vector<FormulaEntry>& f, std::string_view symbol) {
+  std::size_t i = 0;
+  while (i < f.size() && f[i].symbol != symbol) ++i;
+  return i;
+}
+
+// Adds atoms to their symbol's entry, or opens one at the end for a new symbol. Symbols group by
+// their full text, so a three-character symbol keeps its own entry. A record with more distinct
+// symbols than the formula holds leaves the surplus out.
+void addToFormula(std::vector<FormulaEntry>& f, std::string_view symbol, std::int32_t count) {
+  const std::size_t i = entryIndex(f, symbol);
+  if (i < f.size()) {
+    f[i].count += count;
+  } else if (count > 0 && f.size() < kFormulaCapacity) {
+    f.push_back({std::string(symbol), count});
+  }
 }
 
 }  // namespace
@@ -91,61 +111,67 @@
   }
 }
 
+namespace {
+
+// The atoms by symbol, in the order the atom block first names each, then the implicit hydrogens.
+std::vector<FormulaEntry> countAtoms(const Molecule& m) {
+  std::vector<FormulaEntry> f;
+  for (const Atom& atom : m.atoms) addToFormula(f, atom.symbol, 1);
+  std::int64_t hydrogens = 0;
+  for (const Atom& atom : m.atoms) hydrogens += atom.hydrogens;
+  addToFormula(f, "H", static_cast<std::int32_t>(hydrogens));
+  return f;
+}
+
+// The weight of the atoms the formula counts; a symbol that is no element weighs nothing.
+double weighFormula(const Molecule& m) {
+  const std::vector<FormulaEntry>& f = m.formula;
+  double weight = 0;
+  for (const FormulaEntry& e : f)
+    if (const Element* el = findElement(e.symbol)) weight += e.count * el->atomicWeight;
+  // An isotope weighs its own mass instead of the element's average. An atom the formula leaves
+  // out has no average in the sum to replace.
+  for (const Atom& atom : m.atoms) {
+    const int massNumber = massNumberOf(atom);
+    if (massNumber <= 0 || entryIndex(f, atom.symbol) == f.size()) continue;
+    const Element* el = findElement(atom.symbol);
+    const double mass = el ? isotopeMass(atom.symbol, massNumber) : 0;
+    if (mass > 0) weight += mass - el->atomicWeight;
+  }
+  return weight;
+}
+
+// Print order: C first, H second, the rest by character codes. Without carbon but with hydrogen,
+// the first entry other than H leads and H sorts with the rest ("OH2"). Without either, all
+// entries go by character codes.
+void sortForPrint(std::vector<FormulaEntry>& f) {
+  auto rest = f.begin();  // the entries before it have their place
+  const auto placeNext = [&](std::string_view symbol) {
+    const std::size_t i = entryIndex(f, symbol);
+    if (i < f.size()) std::swap(f[i], *rest++);
+  };
+  const bool hasC = entryIndex(f, "C") < f.size(), hasH = entryIndex(f, "H") < f.size();
+  if (hasC) {
+    placeNext("C");
+    placeNext("H");
+  } else if (hasH && f.size() >= 2) {
+    // A formula of hydrogen alone has no second entry to trade places with.
+    if (f[0].symbol == "H") std::swap(f[0], f[1]);
+    ++rest;
+  }
+  std::sort(rest, f.end(),
+            [](const FormulaEntry& a, const FormulaEntry& b) { return a.symbol < b.symbol; });
+}
+
+}  // namespace
+
 void workOutFormula(Molecule& m) {
   workOutHydrogens(m);
-  std::vector<FormulaEntry>& f = m.formula;
-  f.clear();
-  auto find = [&](std::string_view symbol) -> FormulaEntry* {
-    for (FormulaEntry& e : f)
-      if (e.symbol == symbol) return &e;
-    return nullptr;
-  };
-  // Symbols group by their full text, so a three-character symbol keeps its own entry. A record
-  // with more distinct symbols than the formula holds leaves the surplus out.
-  for (const Atom& atom : m.atoms) {
-    if (FormulaEntry* e = find(atom.symbol)) {
-      ++e->count;
-    } else if (f.size() < kFormulaCapacity) {
-      f.push_back({atom.symbol, 1});
-    }
-  }
-  std::int64_t hydrogens = 0;
-  for (const Atom& atom : m.atoms) hydrogens += atom.hydrogens;
-  if (FormulaEntry* e = find("H")) {
-    e->count += static_cast<std::int32_t>(hydrogens);
-  } else if (hydrogens > 0 && f.size() < kFormulaCapacity) {
-    f.push_back({"H", static_cast<std::int32_t>(hydrogens)});
-  }
-
-  m.molecularWeight = 0;
-  for (const FormulaEntry& e : f)
-    if (const Element* el = findElement(e.symbol)) m.molecularWeight += e.count * el->atomicWeight;
-  // An isotope weighs its own mass instead of the element's average.
-  for (const Atom& atom : m.atoms) {
-    const int massNumber = massNumberOf(atom);
-    if (massNumber <= 0) continue;
-    const Element* el = findElement(atom.symbol);
-    const double mass = el ? isotopeMass(atom.symbol, massNumber) : 0;
-    if (mass > 0) m.molecularWeight += mass - el->atomicWeight;
-  }
-  if (m.heldWeight > 0) m.molecularWeight = m.heldWeight;
-
-  // Print order: C first, H second, the rest by character codes. Without carbon the first
-  // entry stays where the atom block put it, and H sorts with the rest.
-  const std::size_t n = f.size();
-  const bool hasC = find("C") != nullptr, hasH = find("H") != nullptr;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (f[i].symbol == "C" && i != 0) std::swap(f[i], f[0]);
-    // A formula of hydrogen alone has no second entry to trade places with.
-    if (f[i].symbol == "H" && n >= 2 && i != 1) std::swap(f[i], f[1]);
-  }
-  const std::size_t sorted = (hasC ? 1 : 0) + (hasH ? 1 : 0);
-  for (std::size_t i = sorted; i < n; ++i) {
-    std::size_t min = i;
-    for (std::size_t j = i + 1; j < n; ++j)
-      if (f[j].symbol < f[min].symbol) min = j;
-    if (min != i) std::swap(f[i], f[min]);
-  }
+  m.formula = countAtoms(m);
+  // A weight the source gave stands. Weighing comes before sorting: the order of the additions
+  // decides the last bits of the sum.
+  m.molecularWeight = m.heldWeight > 0 ? m.heldWeight : weighFormula(m);
+  sortForPrint(m.formula);
 }
 
 void completeChemistry(Molecule& m) {
